An item in WrapLayout whose preferred width is larger than the row is laid out at that full width, so it runs past the right edge even when the item itself could be narrower. A long wrapping label in a narrow details column loses the end of its text this way. Such an item should be narrowed to the row, though not below its own minimum width. If its height depends on its width, the narrower width should decide the height, both in heightForWidth() and in the final layout. Items that fit the row, or that cannot shrink, should keep their present size.

The fault is in how place() picks the size of an item. For every item that is not empty it reads sizeHint() and uses that value for everything: the wrap test, the step to the next x, the line height and the rectangle handed to setGeometry(). The row width only decides whether an item moves to a new line. It never limits the item itself.

That is harmless while each hint is narrower than the row. When one is wider, the present comment says that the first item of a line stays even when it is too wide. Keeping it on the line is right, because wrapping it again would only produce an empty line. Keeping it at its full width is the problem, because the rectangle then extends past the right edge of rect and the parent widget clips what lies outside.

The layout also contradicts itself here. minimumSize() expands over the items' minimum sizes, so it tells the parent that a row as narrow as the widest minimum is acceptable. Take two items with minimum widths of 60 and 40, where the first has a hint 160 wide. The layout reports a minimum width of 60, yet in a row of 60 the first item is still given 160 and ends 100 pixels beyond the edge.

One remedy would be to report the hints from minimumSize() instead. That would make the promise match the placement, but it would push the parent to be as wide as the longest item, which defeats a layout meant to adapt to narrow columns. The parent already receives a sensible minimum, so place() is the part that should honour it.

Another tempting shortcut is to clip the width only where finishLine calls setGeometry(). A label that wraps its text needs more height once it is narrower, and lineHeight is already settled by then. heightForWidth() would also go on promising the old height, because that code runs only when apply is true. The size therefore has to be decided before the wrap test, in the loop that both measuring and placing go through.

I put that decision in a small local function, sizeInRow, which takes the item and the row width. If the hint fits, it returns the hint unchanged. Otherwise it takes the larger of the row width and the item's minimum width, and if that is no narrower than the hint it still returns the hint. Only an item that is really narrowed gets a new size, with its height taken from heightForWidth() when the item supports it and from the hint when it does not.

The minimum width is the right lower bound because Qt already applies the size policy to it. For a widget that may not shrink horizontally, the item's minimumSize() is at least as wide as its hint, so a fixed-width button keeps its size. Such an item can still be wider than a very narrow row. Squeezing it below its minimum would damage its content, so I accept that. I also do not ask items that fit for their heightForWidth(), since that could change the height of rows that look right today.

Take a row 100 wide with a gap of 8, and a label whose hint is 160 by 20, whose minimum width is 60 and which needs a height of 40 at width 100. At present it is placed at 160 by 20, the measured height is 20, and 60 pixels fall outside the row. With sizeInRow it becomes 100 by 40, and heightForWidth(100) returns 40. If the minimum width were 130, it would get 130, and its height would be the one it reports for 130.

Now add a second item of 40 by 20 after that label. Today x stands at 168 after the label, so the second item wraps to y 28 and the total is 48. With the narrowed label x stands at 108, and 108 plus 40 is still more than 100, so it wraps as before, now at y 48 with a total of 68. The line breaks are the same, and the extra 20 pixels are the height that the label really needs.

The line breaks hold in general too. An item whose hint exceeds the row can never share a line with earlier items today, because any x beyond rect.x() plus that hint passes the right edge. The narrowed width is never less than the row width, so the same test still sends it to a line of its own. Items whose hint fits go through the test with the same number as now.

Around this, the Placed struct should carry a size rather than a hint, since the two can differ, and finishLine should centre and advance by that size. sizeHint() keeps summing the full hints, because it describes the row the layout would like before a width is known; a comment there should say so, and another in minimumSize() should say that place() relies on those widths. The details screens use this layout for rows of chips and buttons; those probably fit their rows in most cases and would then look the same.

A test should put a word-wrapped label with a long text into a narrow row and check that its right edge stays inside the row and that its height equals what heightForWidth() gives. It should also check that a fixed-width widget wider than the row keeps its width, and that an ordinary row of small items keeps its positions. A second item after the long label would confirm that the next line starts below the label's new height and not inside it.

@@ -2,12 +2,38 @@
  * Breaks a row of items into lines that fit the given width. place() holds the whole algorithm and
  * runs in two ways: heightForWidth() uses it to measure, setGeometry() to move the items, so the
  * height promised to the parent matches the lines later laid out.
+ *
+ * An item takes its size hint. One that is wider than the whole row is narrowed to the row, as far
+ * as its minimum width allows, and may grow taller for it; sizeInRow() decides this for both ways.
  */
 #include "app/catalog/wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace navro {
+
+namespace {
+
+// The size an item takes in a row of the given width. With a row of 100, an item that asks for 160
+// and can go down to 60 gets 100; one that can only go down to 130 gets 130 and sticks out.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    // The minimum follows the size policy: an item that may not shrink reports at least the width
+    // of its hint here, and so keeps the hint.
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // A narrowed text breaks into more lines, so the height of the hint no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -44,6 +70,8 @@
 
 QSize WrapLayout::minimumSize() const
 {
+    // The widest minimum is enough for the row: place() narrows the items that ask for more, down
+    // to the same minimum widths.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -52,7 +80,8 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // Everything on one line: items 40 and 60 wide with a gap of 8 ask for 108.
+    // Everything on one line: items 40 and 60 wide with a gap of 8 ask for 108. The hints count in
+    // full, since an item is narrowed only once the width of the row is known.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -77,7 +106,7 @@
     struct Placed
     {
         QLayoutItem *item;
-        QSize hint;
+        QSize size; // from sizeInRow(), so it can differ from the item's hint
     };
     QList<Placed> line;
     int x = rect.x();
@@ -88,9 +117,9 @@
         if (apply) {
             int left = rect.x();
             for (const Placed &placed : std::as_const(line)) {
-                const int top = y + (lineHeight - placed.hint.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(left, top), placed.hint));
-                left += placed.hint.width() + m_gap;
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+                left += placed.size.width() + m_gap;
             }
         }
         line.clear();
@@ -98,19 +127,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line stays even when it is too wide, which prevents empty lines.
+        const QSize size = sizeInRow(item, rect.width());
+        // The first item of a line stays even when its minimum is too wide for the row, which
+        // prevents empty lines. A narrowed item fills the row, so it gets a line of its own.
         // QRect::right() is x + width - 1, hence the + 1. With width 100, gap 8 and three items of
         // 40, x goes 0, 48, 96; the third would end at 136 and wraps.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             finishLine();
             x = rect.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
-        line.append({item, hint});
-        x += hint.width() + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append({item, size});
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     finishLine();
     return y + lineHeight - rect.y();
